When a pupil gets a second-degree equation wrong, the verdict says only that the answer is wrong and lists the two roots. A pupil who found one root is told the same as one who found neither.

A wrong verdict should mark the entry or entries at fault, still accepting the roots in either order. Its caption should say when one of the two roots is right, when numbers were given although there is no real root, and when "/" was given although there are real roots. What counts as right and the correction text stay as they are.

Juge currently reduces the answer to one boolean. It compares u1 and u2 with r1 and r2 in both orders, stores the result in v.juste, and builds the correction from r1 and r2. The comparison knows which entry matched, but that detail is lost in the boolean expression. Exercice::Verdict already has two fields for it: marquees, the indices of the answers marked as faulty on screen, and legende_faux, the caption of the verdict panel when the answer is wrong. Juge fills neither.

Take expected roots "-3" and "1". The answers "1" and "5" give juste = false and the correction "x1 = -3   x2 = 1", and so do "7" and "5". With the change, "1" and "5" mark entry 1 alone and carry the caption "Une des deux racines est juste". The answers "7" and "5" mark both entries and leave the caption empty, because the marks already say everything.

The faulty entries cannot be found by testing each one separately against both roots. With the same expected roots, a pupil who types "1" twice would pass that test in both boxes, although one root is missing. I therefore compare the entries with the roots as a pair, once in the order r1, r2 and once in the order r2, r1, and keep the comparison that leaves fewer mismatches. The answer is right exactly when one of the two comparisons has no mismatch, which is the condition Juge uses today. So juste can be read from the empty list, and there is no second rule that could drift away from the first.

When both orders leave one mismatch, I keep the direct order. For "1" typed twice, the direct comparison faults entry 0, since the correction puts "-3" at x1, while the crossed one faults entry 1. Keeping the direct one makes the mark agree with the line "x1 = -3   x2 = 1" that the pupil reads next to it. The crossed order is used only when it is strictly better, as with "1" and "5", where the direct order faults both entries and the crossed one faults only the second.

Equations without a real root need care, because both expected texts are then "/". Numbers typed in both boxes are both marked, and the caption says "Il n'y a pas de racine réelle". This case has to be tested before the count of mismatches: if Juge is called directly with "/" and "3", only one entry is at fault, yet saying that one of the two roots is right would make no sense. The opposite mistake, "/" when real roots exist, gets "Il y a des racines réelles", and it is also tested before the count for the same reason.

A double root needs no special treatment. If both expected texts are "2" and the pupil types "2" and "5", the two orders give the same result: entry 1 is marked and the caption reports one right root. An empty entry matches neither number, so it should simply be marked like any other wrong one.

Both helpers fit in the anonymous namespace, since they work only on the normalised texts and nothing outside needs them. The fields they fill exist already, so no declaration changes. I leave the correction alone because the new information has its own fields, and a right answer keeps an empty list and an empty caption. The comment at the top describes what Juge does, so it should mention the marks and the caption too. It still has to be checked that the captions fit the width of the verdict panel; I keep them short for that reason.

Tests should pin down the two right orders with nothing marked, one right root in its own position and in the other one, the same root typed twice, two wrong numbers, numbers where "/" is expected, and "/" where real roots exist. For "1" and "5" against "-3" and "1", checking marquees, legende_faux and the unchanged correction together covers the crossed order, which is the easiest one to get wrong.

@@ -4,7 +4,8 @@
  * to one of three solvers: Discriminant from level 2 up, otherwise Carres or Facteur_Commun
  * depending on the carres flag drawn at level 1. Each solver sets x1 and x2, their 2- and
  * 4-decimal texts, and both Ligne_Racine entries. Attendu1 and Attendu2 read the 2-decimal texts,
- * and Juge accepts the two roots in either order.
+ * and Juge accepts the two roots in either order. On a wrong answer Juge also marks the faulty
+ * entries and, where there is more to say than the marks do, gives the verdict panel a caption.
  */
 #include "topics/algebra/logic/Equat2d.hpp"
 
@@ -135,6 +136,32 @@
     const std::string deno = "2 x " + Parenthese_Negatif(A);
     s.racines[0] = {true, "-" + Parenthese_Negatif(B) + " - " + r, deno, Valeur(s.x1_2, s.x1_4), 152};
     s.racines[1] = {true, "-" + Parenthese_Negatif(B) + " + " + r, deno, Valeur(s.x2_2, s.x2_4), 425};
+}
+
+// The faulty entries (0 for u1, 1 for u2) against the expected roots, taken in the order that
+// leaves fewer of them. The list is empty when the answer is right.
+std::vector<int> Fautives(const std::string& u1, const std::string& u2, const std::string& r1,
+                          const std::string& r2) {
+    const auto ecarts = [&u1, &u2](const std::string& a1, const std::string& a2) {
+        std::vector<int> f;
+        if (u1 != a1) f.push_back(0);
+        if (u2 != a2) f.push_back(1);
+        return f;
+    };
+    const std::vector<int> direct = ecarts(r1, r2), croise = ecarts(r2, r1);
+    // On a tie the direct order wins, so the marks agree with the correction. For example, "1"
+    // typed twice for the roots -3 and 1 marks the first entry, where the correction has x1 = -3.
+    return croise.size() < direct.size() ? croise : direct;
+}
+
+// The caption of a wrong answer, empty when the marks alone say enough.
+std::string Legende(const std::vector<int>& fautives, const std::string& u1, const std::string& u2,
+                    const std::string& r1) {
+    // The two "/" cases come first: a "/" is not a root, so it must not count as a right one.
+    if (r1 == "/") return "Il n'y a pas de racine réelle";
+    if (u1 == "/" || u2 == "/") return "Il y a des racines réelles";
+    if (fautives.size() == 1) return "Une des deux racines est juste";
+    return {};
 }
 
 }  // namespace
@@ -274,8 +301,10 @@
     };
     const std::string u1 = lu(0), u2 = lu(1), r1 = Attendu1(), r2 = Attendu2();
     Exercice::Verdict v;
-    // The roots may be given in either order.
-    v.juste = (u1 == r1 && u2 == r2) || (u1 == r2 && u2 == r1);
+    // The roots may be given in either order: Fautives tries both.
+    v.marquees = Fautives(u1, u2, r1, r2);
+    v.juste = v.marquees.empty();
+    if (!v.juste) v.legende_faux = Legende(v.marquees, u1, u2, r1);
     v.correction = "x1 = " + r1 + "   x2 = " + r2;
     return v;
 }
